The update tests check whether an offer can be trusted, but the scripted service always sends the installer whole and at once. An ordinary bad transfer is not exercised: a file that arrives slowly, stops early, is empty, or is answered with an error. Likewise, no case covers a recorded installer that was cut short or has vanished by the next start, or checks that a failed one stays unrun at the start after that. Please cover these situations, since they are the likeliest ways for a real update to go wrong. Existing cases must keep their expectations.

The end-to-end update test varies who offers the installer, whether the digest is right and whether a link is planted. It does not vary the transfer itself. The handler answers `/setup.exe` with a default `HttpReply` whose body is the complete `installer` text, so each case that gets as far as fetching receives the same perfect response. A connection that drops or a server that has lost the file is a more ordinary event than any of the offers tested now, and nothing describes what should follow.

The table behind `RunPendingInstaller` has a similar gap. It has three rows: an installer that exits with 1, one rewritten after its digest was taken, and one outside the download folder. None of them covers a file that lost its end or is no longer there, although a cleaned cache folder is enough to cause the latter. The name of the test also promises that the installer is not run again, yet each row calls `RunPendingInstaller` once and moves on.

I start with the flow. `HttpReply` already supports what I need: a status, a piece size with a delay, and a `sendOnly` count that closes the connection early while the full `Content-Length` is still announced. So no new server is necessary, only a way for a `FlowCase` to say which kind of reply it wants. I put that into a `Delivery` enum with the values whole, in pieces, cut short, empty and not found.

The new member goes last in `FlowCase` and defaults to `kWhole`. The struct is filled by position in the `INSTANTIATE_TEST_SUITE_P` list, so the existing rows stay as they are and keep their meaning. Placing it next to `where` would read slightly better, but every row would have to be rewritten for a property that most of them do not care about.

An alternative is a separate test for bad transfers. That would repeat the service script, the frame loop and the simulated next start, which are the expensive parts of this test. The shared checks after the loop already state what a refused update must look like, for instance that `UpdateOnNextStart` stays unwritten. A transfer that fails should meet exactly those checks, so a parameter is the better fit.

The reply itself is built in a small function, `InstallerReply`, so the handler keeps one line for the installer and the switch over `Delivery` does not sit in the middle of the scripted XML answers. With `kWhole` it returns what the handler returns today, a default reply with the whole body.

The cut needs some thought. Cutting the script in half would leave a broken loop that the shell could not run anyway, so a missing check might go unnoticed. I withhold only the last byte, the final newline. If the text is 120 bytes long, the present handler announces and sends 120 bytes. The cut-short reply still announces 120 but sends 119, and those 119 bytes are still a working script. Whether the network layer reports the early close or the digest comparison catches it, the update must not be recorded.

The same thought applies to the installer on disk. `WriteInstaller` ends its script with an exit line, so I remove the text from the last `exit ` onwards. The remaining script would still write its arguments into `record` and finish with status 0. The existing check on `record` therefore really shows that the shortened file was refused, and not that it was merely unable to do anything.

In that table the two flags `tamper` and `outside` exclude each other, and two more conditions would make four booleans of which at most one is ever true. One `Fate` value per row says the same more directly. For the rewritten row, `{0, true, false}` becomes `{0, kChanged}`, and the file still gets the `echo changed` script. The row outside the folder stays last, and its comment now says so, because it is no longer the third.

The second start goes at the end of each row. I remove `record`, set the update type back to 0 so that automatic updates are on, and call `RunPendingInstaller` once more. For the installer with exit status 1, the first call leaves a `record` file and the second must not create it again. The surrounding checks already require `UpdateOnNextStart` to be 0 after the first call, so the second one should find nothing pending and return `S_OK`.

The removed installer is the row where I rely most on the documented contract. The header says that anything but a successful run returns `S_OK`, with a failure shown and automatic updates off for that run. A missing file cannot match its recorded digest, so it should meet the same expectations as the other refused rows, including update type 1. I do not assert the text of the failure message, because that is a separate matter.

The transfer in pieces is the positive counterpart. It sends 16 bytes at a time with 5 ms between pieces, which makes several reads likely without slowing the test noticeably. Here the update has to succeed, and I want to know that the bytes were put together correctly. So before the next start I read the file at the path that `GetDownloadedFiles` reports and compare it with `installer`. This applies to every case that is expected to run, and it happens before the installer is started, so it does not depend on what becomes of the file afterwards.

A negative case can also pass for the wrong reason: if the worker gave up before requesting the file, nothing would run and the delivery would never have been tested. I therefore count the requests for `/setup.exe` and require at least one when the offer comes from the service itself and no link is planted. I leave the link cases out, because the download may probably be refused there before any request is sent. I also do not demand exactly one request, since a retry would be legitimate.

Finally, the flow should state what happens to the program itself. A case that runs its installer must start one program afterwards, and a case that does not must start none. `app.started` already records this, so it costs one check in each branch. The existing expectations all remain, including the one that the installer is fetched only from the service and the one that the victim file keeps its text.

@@ -366,29 +366,48 @@
 }
 
 TEST_F(Updates, AnInstallerThatChangedFailedOrLiesElsewhereIsNotRunAgain) {
+  // What becomes of the installer between its download and the next start.
+  enum Fate { kKept, kChanged, kCutShort, kRemoved, kElsewhere };
   struct {
     const char* name;
     int status;
-    bool tamper;
-    bool outside;
+    Fate fate;
   } rows[] = {
-      {"exit status 1", 1, false, false},
-      {"changed after its digest was taken", 0, true, false},
-      {"outside the download folder", 0, false, true},
+      {"exit status 1", 1, kKept},
+      {"changed after its digest was taken", 0, kChanged},
+      {"cut short after its digest was taken", 0, kCutShort},
+      {"removed before the next start", 0, kRemoved},
+      {"outside the download folder", 0, kElsewhere},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     char path[512] = {};
-    // Each row gets a fresh name from the private download folder; the third row then uses a file
+    // Each row gets a fresh name from the private download folder; the last row then uses a file
     // beside that folder.
     ASSERT_EQ(app.GetUpdateFileName(path, 0), 1);
     std::string installer = path;
-    if (r.outside) installer = cache.File("elsewhere.sh");
+    if (r.fate == kElsewhere) installer = cache.File("elsewhere.sh");
     const std::string record = cache.File("argv");
     std::filesystem::remove(record);
     const std::string digest = WriteInstaller(installer, record, r.status);
-    // Rewritten after its digest was taken; if it ran, it would write "changed" into the record.
-    if (r.tamper) TempDir::Write(installer, "#!/bin/sh\necho changed > '" + record + "'\n");
+    switch (r.fate) {
+      case kKept:
+      case kElsewhere:
+        break;
+      case kChanged:
+        // If it ran, it would write "changed" into the record.
+        TempDir::Write(installer, "#!/bin/sh\necho changed > '" + record + "'\n");
+        break;
+      case kCutShort: {
+        // Only the exit line at the end goes, so the script would still write its record if it ran.
+        const std::string whole = TempDir::Read(installer);
+        TempDir::Write(installer, whole.substr(0, whole.rfind("exit ")));
+        break;
+      }
+      case kRemoved:
+        ASSERT_TRUE(std::filesystem::remove(installer));
+        break;
+    }
     folder.WriteSettings("[AutomaticUpdates]\nUpdateOnNextStart=1\nUpdateProgrammFileName=" + installer +
                          "\nUpdateProgrammFileHash=" + digest + "\n");
     // Reset on every row, because each refusal or failure sets the type to 1.
@@ -396,10 +415,17 @@
     EXPECT_EQ(app.RunPendingInstaller(), S_OK);
     EXPECT_EQ(Setting("UpdateOnNextStart"), "0");
     EXPECT_EQ(updates->GetUpdateType(), 1);
-    // Only the installer that exits with 1 runs, and it leaves the record behind; the other two
-    // are refused before they start.
+    // Only the installer that exits with 1 runs, and it leaves the record behind; the others are
+    // refused before they start.
     EXPECT_EQ(std::filesystem::exists(record), r.status != 0) << "ran only when it was the recorded file";
     // A failed update returns before StartProgram, so no program is started.
+    EXPECT_TRUE(app.started.empty());
+
+    // The start after that finds nothing pending, even with automatic updates on again.
+    std::filesystem::remove(record);
+    updates->SetUpdateType(0);
+    EXPECT_EQ(app.RunPendingInstaller(), S_OK);
+    EXPECT_FALSE(std::filesystem::exists(record)) << "run a second time";
     EXPECT_TRUE(app.started.empty());
   }
 }
@@ -415,7 +441,8 @@
 // The whole road over a scripted https service whose certificate only
 // this test trusts: the versions check announces the new version, the
 // countdown ends in a download, the digest is checked, and the next start
-// runs the installer, unless the offer is not to be trusted.
+// runs the installer, unless the offer is not to be trusted or the
+// installer does not arrive whole.
 struct FlowCase {
   const char* name;
   // Where the installer is offered: the service itself, the same port under another host name, or
@@ -426,7 +453,37 @@
   // ".part".
   enum Link { kNoLink, kLinkAtName, kLinkAtPartial } link;
   bool runs;
+  // How the service sends the installer: at once, in small pieces with pauses between them, without
+  // its last byte, as an empty file, or not at all (status 404).
+  enum Delivery { kWhole, kInPieces, kCutShort, kEmpty, kNotFound } delivery = kWhole;
 };
+
+// The service's reply to a request for the installer.
+testing_support::HttpReply InstallerReply(const std::string& installer, FlowCase::Delivery delivery) {
+  testing_support::HttpReply file;
+  file.body = installer;
+  switch (delivery) {
+    case FlowCase::kWhole:
+      break;
+    case FlowCase::kInPieces:
+      file.pieceSize = 16;
+      file.pieceDelayMs = 5;
+      break;
+    case FlowCase::kCutShort:
+      // The whole length is announced, but the connection closes before the final newline; what
+      // did arrive would still run as a script.
+      file.sendOnly = static_cast<long long>(installer.size()) - 1;
+      break;
+    case FlowCase::kEmpty:
+      file.body.clear();
+      break;
+    case FlowCase::kNotFound:
+      file.status = 404;
+      file.body = "no such file";
+      break;
+  }
+  return file;
+}
 
 class UpdateFlow : public Updates, public ::testing::WithParamInterface<FlowCase> {
  protected:
@@ -462,11 +519,7 @@
   std::string offered;  // the installer's address, known once the port is
   service = testing_support::MakeLoopbackHttpsServer(
       certificates, "service", [&](const testing_support::HttpRequestRecord& r) {
-        if (r.path == "/setup.exe") {
-          testing_support::HttpReply file;
-          file.body = installer;
-          return file;
-        }
+        if (r.path == "/setup.exe") return InstallerReply(installer, c.delivery);
         const auto form = testing_support::DecodeForm(r.body);
         const std::string query = form.at("Query");
         std::string xml;
@@ -533,6 +586,13 @@
   // A refused offer leaves the setting unwritten, so it reads "".
   EXPECT_EQ(Setting("UpdateOnNextStart"), c.runs ? "1" : "");
 
+  // However the installer was sent, an accepted download holds exactly the bytes offered.
+  char path[512] = {};
+  updates->GetDownloadedFiles(path, nullptr);
+  if (c.runs) {
+    EXPECT_EQ(TempDir::Read(path), installer);
+  }
+
   // The next start.
   static std::vector<DWORD> sleeps;
   const SleepHookFn previousSleep = SetSleepHook([](DWORD ms) { sleeps.push_back(ms); });
@@ -540,20 +600,29 @@
   SetSleepHook(previousSleep);
   if (c.runs) {
     EXPECT_EQ(started, ConvertDXApp::kRestartingForUpdate);
-    char path[512] = {};
-    updates->GetDownloadedFiles(path, nullptr);
     // The recorded $0 is the downloaded path the manager reports.
     EXPECT_EQ(TempDir::Read(record), std::string(path) + "\n/VERYSILENT\n");
+    EXPECT_EQ(app.started.size(), 1u) << "the program is started again";
   } else {
     EXPECT_EQ(started, S_OK);
     EXPECT_FALSE(std::filesystem::exists(record)) << "nothing ran";
+    EXPECT_TRUE(app.started.empty());
   }
   // No case may write through a planted link to the victim file.
   EXPECT_EQ(TempDir::Read(victim), "not to be overwritten");
   // The installer may only have been fetched in the service case; an offer from another host or
   // over plain http must never be downloaded.
-  for (const auto& r : service->Requests())
-    if (r.path == "/setup.exe") EXPECT_EQ(c.where, FlowCase::kService) << "fetched from where it must not be";
+  int fetched = 0;
+  for (const auto& r : service->Requests()) {
+    if (r.path != "/setup.exe") continue;
+    EXPECT_EQ(c.where, FlowCase::kService) << "fetched from where it must not be";
+    ++fetched;
+  }
+  // Without a planted link the service's own offer is fetched, so a case of that kind that runs
+  // nothing failed on what arrived and not before the request.
+  if (c.where == FlowCase::kService && c.link == FlowCase::kNoLink) {
+    EXPECT_GT(fetched, 0) << "the installer was never asked for";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -565,7 +634,14 @@
                       FlowCase{"link_planted_at_the_download_name", FlowCase::kService, true, FlowCase::kLinkAtName,
                                false},
                       FlowCase{"link_planted_at_the_partial_name", FlowCase::kService, true,
-                               FlowCase::kLinkAtPartial, false}),
+                               FlowCase::kLinkAtPartial, false},
+                      FlowCase{"sent_in_pieces", FlowCase::kService, true, FlowCase::kNoLink, true,
+                               FlowCase::kInPieces},
+                      FlowCase{"cut_short", FlowCase::kService, true, FlowCase::kNoLink, false,
+                               FlowCase::kCutShort},
+                      FlowCase{"empty_file", FlowCase::kService, true, FlowCase::kNoLink, false, FlowCase::kEmpty},
+                      FlowCase{"not_found", FlowCase::kService, true, FlowCase::kNoLink, false,
+                               FlowCase::kNotFound}),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
